The install test puts the build under a single scratch prefix and checks that the manual page names MKLAUNCH.COM there. One build tree can serve several prefixes, and a page left over from an earlier install would send readers to the wrong directory. Please also cover installing the same build under a second prefix: its page must name its own location, not the first, and leave the first page untouched.

The test runs `cmake --install` without `--component` once, into the `ScratchDir` called `prefix`, and then looks in the page for `prefix.path()` followed by `/share/mklaunch/MKLAUNCH.COM`. That shows the path is right for one install per run. It says nothing about the next install from the same build directory within that run. If the install step probably fills the prefix into the page, the weak spot is a filled-in page that is kept and used again, and a single install cannot tell that apart from correct behaviour.

Take a first prefix of `/tmp/a` and a second of `/tmp/b`. Today only `/tmp/a/share/mklaunch/MKLAUNCH.COM` is searched for, so a build that went on to install a page naming `/tmp/a` under `/tmp/b` would still pass. With the second install in place, that page fails twice: `/tmp/b/share/mklaunch/MKLAUNCH.COM` is missing from it, and `/tmp/a` is found in it. A correct page contains the `/tmp/b` path and has no `/tmp/a` anywhere, so both checks hold.

I want both searches, because each catches something the other misses. A page that names the right program but still mentions the old prefix in another place passes the first and fails the second. An empty page, from a failed `gzip -dc`, passes the second and fails the first. The text goes through `without_break_points` before either search, as it does for the first page, since groff's marks inside a path would otherwise hide a match. I also compare the first page's bytes with those read earlier in the test, so that an install under one prefix that writes into another is noticed.

The second install belongs in the same test and not in a `TEST` of its own. Separate tests may be run in parallel by CTest, and two installs from one build directory at the same time could get in each other's way, for instance over the install manifest that CMake writes there. Inside one test they run strictly one after the other, which is also the order that matters for a leftover page. Both need the same command line, so I move it into a small helper, `install_into`, that takes the `ScratchDir` and returns the `ProgramResult`. The first install keeps its command, its merged standard error and its `ASSERT_EQ` on the status.

Two fresh `ScratchDir` objects have different paths, so the search for the first prefix should not match the second by accident, and both directories are removed when the test ends. The new checks depend on the page alone and sit before the `MKLAUNCH_COM` block, so they also run in a build without the DOS program. The second install is asserted to succeed before its page is read, with the command's output in the message, so a failed install is reported as such and not as a wrong path.

@@ -68,13 +68,18 @@
     }
 }
 
+// Installs the build under prefix, as "cmake --install" does by default;
+// the result's out holds what it wrote to standard error too.
+ProgramResult install_into(const ScratchDir& prefix) {
+    return run_program({"sh", "-c", "\"$0\" --install \"$1\" --prefix \"$2\" 2>&1",
+                        CMAKE_COMMAND_PATH, MKLAUNCH_BUILD_DIR, prefix.path()},
+                       ".");
+}
+
 TEST(Install, PutsTheProgramItsManualPageAndTheDosRelease) {
     MKLAUNCH_NEEDS("groff");
     const ScratchDir prefix;
-    const ProgramResult install =
-        run_program({"sh", "-c", "\"$0\" --install \"$1\" --prefix \"$2\" 2>&1", CMAKE_COMMAND_PATH,
-                     MKLAUNCH_BUILD_DIR, prefix.path()},
-                    ".");
+    const ProgramResult install = install_into(prefix);
     ASSERT_EQ(install.status, 0) << install.out;
 
     const std::string program = prefix.path() + "/bin/mklaunch";
@@ -133,6 +138,21 @@
     EXPECT_NE(without_break_points(source).find(prefix.path() + "/share/mklaunch/MKLAUNCH.COM"),
               std::string::npos)
         << "FILES";
+
+    // The same build installed again, under a second prefix: that page
+    // names the program there and the first prefix nowhere, and the first
+    // install's page stays as it was. In this test and not in one of its
+    // own, so that the two installs never run at the same time.
+    const ScratchDir other;
+    const ProgramResult again = install_into(other);
+    ASSERT_EQ(again.status, 0) << again.out;
+    const std::string other_source = without_break_points(
+        run_program({"gzip", "-dc", other.path() + "/share/man/man1/mklaunch.1.gz"}, ".").out);
+    EXPECT_NE(other_source.find(other.path() + "/share/mklaunch/MKLAUNCH.COM"), std::string::npos)
+        << "FILES under the second prefix";
+    EXPECT_EQ(other_source.find(prefix.path()), std::string::npos)
+        << "the first prefix in the second install's page";
+    EXPECT_TRUE(read_file(page) == gzipped) << "the first install's page has changed";
 #ifdef MKLAUNCH_COM
     const std::string share = prefix.path() + "/share/mklaunch/";
     EXPECT_EQ(read_file(share + "MKLAUNCH.COM"), read_file(MKLAUNCH_COM));
